Restoring the frame and deactivating the application each spell out, for both editors, the same test of whether the current editor's window is minimised, and the copies already differ. State that rule once so the two paths cannot drift apart, with behaviour unchanged.

RestoreEditor and OnActivateApp ask the same question about two windows: is this editor the current one, does its window exist, has it finished initialising, and is it marked minimised? The answer is written out four times as a chain over g_nCurEditor, the pointer, m_bInit and m_bMinimized. The copies are not even identical. The stage editor test in OnActivateApp has no null check, because an early return a few lines above already covers it, while the one in RestoreEditor does the check itself. A reader has to compare the chains term by term to see that they mean the same thing, and a change to the rule has to be made in four places.

I want one predicate that takes the editor's number and its window. The two windows have different classes, and m_bMinimized is a bool in cStageEditWnd but an int in cWorldMapEditWnd, so it does not come from a common base. A small function template in the anonymous namespace handles both without touching a header. I considered folding the show and hide actions in as well, but the two windows use different calls for them, and only the restore path clears the flag. Sharing those would add branching and make the code no simpler, so only the condition moves.

The terms keep their order, so a null window is still rejected before any member is read. With g_nCurEditor at 1 and cWorldMapEditWnd::s_pThis null, the present world map test is false, and the predicate is false too. With g_nCurEditor at 0 and a stage editor window whose m_bInit is 1 and m_bMinimized is true, both forms are true: deactivation still hides the editor windows and minimises the frame, and restoring still shows them and clears the flag. In OnActivateApp the stage editor pointer now gets a second null check, which is harmless because the early return has already excluded null.

Since results stay the same, no test expectation has to change. Useful coverage would pin down both paths for each editor, with the minimised flag set and clear, plus the case where the world map editor is current but has no window.

@@ -34,6 +34,13 @@
 const int kMinClient = 100;
 // Before the stage editor window is made anew, its last messages settle.
 const uint32_t kRecreatePauseMs = 100;
+
+// Whether editor nEditor (0 the stage editor, 1 the world map editor) is the
+// current one and its window pWnd, null while none exists, is minimised.
+template <class T>
+bool IsCurrentMinimized(int nEditor, const T* pWnd) {
+  return g_nCurEditor == nEditor && pWnd != nullptr && pWnd->m_bInit && pWnd->m_bMinimized;
+}
 
 }  // namespace
 
@@ -112,12 +119,12 @@
   ShowWindow(m_hWnd, SW_RESTORE);
   g_bFocusRequest = true;
   cStageEditWnd* p = m_pStageEditWnd;
-  if (g_nCurEditor == 0 && p != nullptr && p->m_bInit && p->m_bMinimized) {
+  if (IsCurrentMinimized(0, p)) {
     p->ShowEditorWnds();
     p->m_bMinimized = false;
   }
   cWorldMapEditWnd* pWorld = cWorldMapEditWnd::s_pThis;
-  if (g_nCurEditor == 1 && pWorld != nullptr && pWorld->m_bInit && pWorld->m_bMinimized) {
+  if (IsCurrentMinimized(1, pWorld)) {
     pWorld->ShowAll(1);
     pWorld->m_bMinimized = 0;
   }
@@ -130,10 +137,10 @@
   if (p == nullptr || p->m_hWnd == nullptr || lParam == 0) return;
   if (wParam == 0) {
     cWorldMapEditWnd* pWorld = cWorldMapEditWnd::s_pThis;
-    if (g_nCurEditor == 0 && p->m_bInit && p->m_bMinimized) {
+    if (IsCurrentMinimized(0, p)) {
       p->HideEditorWnds();
       ShowWindow(m_hWnd, SW_MINIMIZE);
-    } else if (g_nCurEditor == 1 && pWorld != nullptr && pWorld->m_bInit && pWorld->m_bMinimized) {
+    } else if (IsCurrentMinimized(1, pWorld)) {
       pWorld->ShowAll(0);
       ShowWindow(m_hWnd, SW_MINIMIZE);
     }
